When a frame-by-frame sample comparison in the reverse tests fails, the output gives two nearly equal floats and at most a bare channel and frame number. Working out which old frame ended up there means doing arithmetic by hand. The failure text should say where the mismatch is, which old frame belongs there and what was found instead, so an off-by-one, swapped channels or silence is recognisable at once.

The comparisons in these tests check a mapping between frames. In the first test, frame f of the reversed range must hold old frame 99999 - f, and frames from 100000 on must hold their own old sample. In the second test the source is 1199 - f, and frames 99 and 1100 must stay. The failure text hardly reflects that. The two loops of the first test stream only c and f, the loop of the second streams only f, and the two edge checks stream nothing.

The information is already in the samples, because the source audio is a pair of ramps: channel 0 holds frame / length and channel 1 holds its negative. Any nonzero sample can therefore be turned back into the frame and channel it came from. Suppose the reversal is off by one and frame 0 of channel 0 receives old frame 99998. Today the message adds "0 0" to two floats that differ by a single ramp step. With the decoding it reads "channel 0, frame 0: expected old frame 99999, found old frame 99998 of channel 0". If the channels were swapped, the same place would report old frame 99999 of channel 1.

I considered only labelling the numbers, for example with the words channel and frame. That would still leave the reader to multiply a float by length to learn what went wrong, so I prefer a small helper that does it. It takes the expected old frame as an argument, since each check already computes that index. The comparisons themselves stay exactly as they are. googletest evaluates the streamed text only when an assertion fails, so the long loops do not build a string per sample when they pass.

The decoding must not claim more than it knows. Zero is the value of old frame 0 in both ramps and also of silence, so it gets its own wording. For other values, rounding the magnitude times length gives a candidate frame, and the helper names it only if dividing that candidate by length gives exactly the same float. Otherwise the sample belongs to neither ramp, which is what a blended or scaled value would usually show. The limit size < 1.0f comes before the rounding, because NaN fails that comparison and an infinite or very large value does too, so std::lround never receives something it cannot represent. A value just below 1 may round up to length itself, but the exact comparison then rejects it.

The helper needs <cmath> for std::abs and std::lround. No new test case is necessary, since the expectations do not change and the helper runs only on a failure. What is worth checking by hand is the text itself: temporarily shifting one expected index by a frame should produce a message whose found frame differs from the expected one by exactly one.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -44,6 +45,27 @@
         audio.getWritePointer(1)[f] = -static_cast<float>(f) / length;
     }
     return audio;
+}
+
+/** The text of a failed sample check: the place, the old frame that belongs there and what was found. Decodes
+    the ramps: channel 0 holds frame / length, channel 1 its negative. */
+std::string describeSample(const Signal32& result, int channel, int frame, int expectedFrame)
+{
+    const std::string text = "channel " + std::to_string(channel) + ", frame " + std::to_string(frame) +
+                             ": expected old frame " + std::to_string(expectedFrame) + ", found ";
+    const float value = result.getReadPointer(channel)[frame];
+    // Both ramps are zero at frame 0, and so is silence.
+    if (value == 0.0f)
+        return text + "zero (old frame 0 or silence)";
+    const float size = std::abs(value);
+    // False for NaN too, so only values that can be rounded get in.
+    if (size < 1.0f)
+    {
+        const long origin = std::lround(size * length);
+        if (static_cast<float>(origin) / length == size)
+            return text + "old frame " + std::to_string(origin) + " of channel " + (value > 0.0f ? "0" : "1");
+    }
+    return text + "a value of neither ramp";
 }
 
 class ReverseTaskTest : public ::testing::Test
@@ -118,9 +140,10 @@
         // The mapping crosses the block border: frame 0, written with the first block, holds old
         // frame 99,999, and frame 99,999 holds old frame 0.
         for (int f = 0; f < 100000; ++f)
-            ASSERT_EQ(result.getReadPointer(c)[f], original.getReadPointer(c)[99999 - f]) << c << " " << f;
+            ASSERT_EQ(result.getReadPointer(c)[f], original.getReadPointer(c)[99999 - f])
+                << describeSample(result, c, f, 99999 - f);
         for (int f = 100000; f < length; ++f)
-            ASSERT_EQ(result.getReadPointer(c)[f], original.getReadPointer(c)[f]) << c << " " << f;
+            ASSERT_EQ(result.getReadPointer(c)[f], original.getReadPointer(c)[f]) << describeSample(result, c, f, f);
     }
     // The anchor inside the range is dropped when both channels are reversed, while the one behind
     // it keeps its place.
@@ -146,11 +169,13 @@
     const Signal32 result = test::readWholeClip(*clip);
     EXPECT_EQ(test::checksum(result.getChannel(1)), test::checksum(original.getChannel(1)));
     for (int f = 100; f < 1100; ++f)
-        ASSERT_EQ(result.getReadPointer(0)[f], original.getReadPointer(0)[1199 - f]) << f;
+        ASSERT_EQ(result.getReadPointer(0)[f], original.getReadPointer(0)[1199 - f])
+            << describeSample(result, 0, f, 1199 - f);
     // Frames 99 and 1,100 are the nearest ones outside the range, where an off-by-one at either
     // edge would show.
-    EXPECT_EQ(result.getReadPointer(0)[99], original.getReadPointer(0)[99]);
-    EXPECT_EQ(result.getReadPointer(0)[1100], original.getReadPointer(0)[1100]);
+    EXPECT_EQ(result.getReadPointer(0)[99], original.getReadPointer(0)[99]) << describeSample(result, 0, 99, 99);
+    EXPECT_EQ(result.getReadPointer(0)[1100], original.getReadPointer(0)[1100])
+        << describeSample(result, 0, 1100, 1100);
     // The anchor at 500 lies inside the range but survives, because the other channel keeps its
     // audio there.
     EXPECT_EQ(clip->getAnchorPositions(), (std::set<std::int64_t>{500}));
